The heap benchmark only looks at the clean case. After a burst, every block is freed before memory is measured again. Nothing shows what happens when a few blocks outlive the rest, which is where heaps differ in how much memory they hold on to and how much they can hand out again.

Please add fragmentation cases for every registered heap. One group should cover the existing bursts with a few blocks staying. The other should cover a full heap of 64-byte or message-size blocks that is mostly freed. Figures must show how much is still in use. Existing cases keep their names and figures.

The burst measurement writes its blocks, records the resident memory, frees them all in one loop and records it again. After that loop the heap holds no block of the burst. The second and third values therefore say whether a heap returns memory when nothing stands in its way. That is the easiest situation a heap can be in.

A process that handles requests rarely gets there, because some blocks live longer than their neighbours. One small live block can keep a whole page, or a whole segment of a heap, from being returned or reused for another size. Heaps differ a good deal in this respect, and the present figures cannot show it, because the loop never skips a block.

Two questions follow from this. The first is how much memory the process keeps when a burst is freed except for a few blocks. The second is how much of the freed memory a full heap can give out again in another shape. The first is about resident pages and the second about address space below the heap's limit, so I want a separate measurement for each.

For the first question, `burst` already does nearly everything, so I give it a third parameter, `oneIn`, instead of writing a second copy. A small predicate, `stays`, is true for the last block of every `oneIn`, and for no block when `oneIn` is 0. The existing burst cases pass 0, so they free every block in the same order as today and report the same three values.

Take the message burst as an example. It has 4096 blocks of 16384 bytes, and today all 4096 are freed. With one block in 17 staying, the indexes 16, 33, 50 and so on remain, which makes 240 blocks or 3.75 MiB, and the other 3856 blocks are freed. A heap that keeps about 4 MiB after this is doing well, while one that keeps 60 MiB is not. With a block size of 1 MiB there are 64 blocks, of which three stay.

I choose 17 because it is prime. The sizes are used in turn, and a stride that shares a factor with the number of sizes would always pick the same few positions of the turn. A multiple of 17 sizes would still fall into step, so the number is no guarantee. For that reason the bytes that really stay are added up and reported instead of being assumed.

That sum needs a fourth value next to taken, kept and kept after a second. `Found`, the figures in `reportApart` and the names in `Case` each spell out the number 3. I replace these with `maxValues` and a `ValueNames` alias, so that the three places cannot drift apart. Cases that name three values leave the fourth name null, and `reportApart` skips values without a name, so their output gains nothing. `Found` still consists of plain arrays, so it can cross the pipe as raw bytes as before.

For the second question, I fill the heap with blocks of one size using the existing `exhaust` helper, then free all but one block per 64 KiB or so. The stride is `holeBytes / size + 1`. For 64-byte blocks that is 1025, so 1024 freed blocks, or 65536 bytes, lie between two that stay. For messages it is 5, so four freed messages lie between two that stay. The freed run is the same length in both cases, which makes their results comparable.

Then the case asks for the largest single block and, after that, for as many messages as the heap will give. A heap that merges neighbouring free blocks can get several messages out of each hole left by the 64-byte blocks. A heap that dedicates pages to one size may get far fewer. I ask for the single block first, while the pattern of holes is still untouched.

The existing `largestBlock` search is too coarse here, because its steps are 1 MiB and a hole of 64 KiB would show up as 0. Finer steps downwards from the limit would mean a very large number of failing requests. I therefore bisect between a size that fits and one that does not until they are at most 4096 bytes apart. This assumes that a heap that gives a size also gives smaller ones, which is reasonable for a benchmark figure. The result is always a size that the heap actually gave, or 0 if none of the sizes tried could be had.

The amount obtained in messages is only worth reporting if those messages do not lie on blocks that are still live. Writing to every message would find this out, but it would also touch most of the heap's region in every round. Instead I collect the address and size of each live block, sort them and check whether any block reaches past the start of the next. If one does, the case reports in words that the heap gives out memory in use, and `reportApart` ends the case with that outcome.

The blocks that stay are never freed at the end. The work runs in a child process of its own, so ending that process releases everything, and freeing them would come after the last measurement anyway. A heap that gives no block at all is reported in words, like other outcomes that are not figures. The child's time limit should probably suffice, since filling the heap with 64-byte blocks is already part of the exhaustion cases.

In `reportHeapsApart`, the three loads are now needed twice, so I keep them in a local list with their names, and the request sizes are still found once, before any fork. The new cases go after the exhaustion cases and before the misuse cases, so the existing ones keep their relative order. Their labels start with "fragmentation/" rather than "burst/", so that `--case=burst/` selects exactly what it selects today. A filter that only says "message" will match the new message case as well, which is what such a filter asks for.

A check of this work should first confirm that the burst cases still report three figures under their old names. For the message load with blocks staying, "still in use" has to be exactly 3.75 in every round and for every heap, because it follows from the block count alone. For a full heap, the figures for what is still in use and what was freed have to add up to the number of blocks obtained times their size. The other figures depend on the heap, and they are what the benchmark is there to show.

@@ -3,8 +3,8 @@
  * registered heap. apart forks, the child runs the work and writes a fixed-size Found to a pipe,
  * and the parent turns a missing result into words from the exit status. reportApart repeats a
  * case one or five times and passes the values to the report; cases without value names run once
- * and are reported as words. The tests cover memory after a burst, exhaustion, double frees and
- * frees inside a block.
+ * and are reported as words. The tests cover memory after a burst, exhaustion, fragmentation by
+ * blocks that stay when the others are freed, double frees and frees inside a block.
  */
 #include "codec/heaps.h"
 
@@ -36,9 +36,13 @@
 double inMebibytes(std::size_t bytes) { return static_cast<double>(bytes) / static_cast<double>(mebibyte); }
 std::size_t limit() { return static_cast<std::size_t>(host::flatHeapUsage().limit); }
 
+// The most values that a case can have, and their names: null for those that it does not report.
+constexpr std::size_t maxValues = 4;
+using ValueNames = std::array<const char*, maxValues>;
+
 // What a process of its own found out: values, or in words what went wrong.
 struct Found {
-    std::array<double, 3> values{};
+    std::array<double, maxValues> values{};
     // Plain arrays keep Found trivially copyable, so it crosses the pipe as raw bytes; a nonzero
     // first character marks an outcome in words.
     std::array<char, 80> words{};
@@ -93,8 +97,8 @@
 
 // The median of some processes for each value. Without a name a value is not reported.
 void reportApart(const Options& options, const Report& report, const std::string& label, const Heap& heap,
-                 const std::array<const char*, 3>& names, Unit unit, const std::function<Found()>& work) {
-    std::array<Figures, 3> figures;
+                 const ValueNames& names, Unit unit, const std::function<Found()>& work) {
+    std::array<Figures, maxValues> figures;
     for (std::size_t round = 0; round < (options.quick ? 1U : 5U); ++round) {
         const Found found = apart(work);
         // A text outcome in any round ends the case: only its words are reported, and earlier
@@ -116,9 +120,17 @@
     return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Blocks of the sizes in turn, 64 MiB of them, all written, then freed. What the process has more than before: with all
-// blocks, after their release, and after a second of small messages.
-Found burst(const Heap& heap, const std::vector<std::size_t>& sizes) {
+// Of a burst that is freed in part, one block in so many stays. A prime, so that the choice hardly falls into step with
+// the turn of the sizes.
+constexpr std::size_t oneStaysIn = 17;
+
+// Whether the block at an index stays when the others are freed: the last of every oneIn, or none if that is 0.
+bool stays(std::size_t index, std::size_t oneIn) { return oneIn != 0 && index % oneIn == oneIn - 1; }
+
+// Blocks of the sizes in turn, 64 MiB of them, all written, then freed except for those that stay. What the process has
+// more than before: with all blocks, after the release, and after a second of small messages. The last value is the
+// size of the blocks that stay.
+Found burst(const Heap& heap, const std::vector<std::size_t>& sizes, std::size_t oneIn) {
     std::size_t inTurn = 0;
     for (const std::size_t size : sizes) inTurn += size;
     // Whole turns fill 64 MiB: 4096 blocks for a size of 16384 bytes, 64 for 1 MiB, and 671 turns
@@ -136,8 +148,15 @@
         blocks[i] = std::memset(heap.allocate(size), 1, size);
     }
     found.values[0] = more();
-    for (void* block : blocks) heap.free(block);
+    std::size_t inUse = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (stays(i, oneIn))
+            inUse += sizes[i % sizes.size()];
+        else
+            heap.free(blocks[i]);
+    }
     found.values[1] = more();
+    found.values[3] = inMebibytes(inUse);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     // Allocating and freeing small blocks and messages for a second shows in values[2] whether the
     // heap gives memory back meanwhile.
@@ -249,6 +268,65 @@
     return {{largestBlock(heap)}, {}};
 }
 
+// ---- fragmentation ----
+
+// What is freed between two blocks that stay in a full heap: room for four messages if the heap joins it.
+constexpr std::size_t holeBytes = 4 * messageBytes;
+
+// Blocks in use, each as its address and size.
+using Extents = std::vector<std::pair<std::uintptr_t, std::size_t>>;
+
+void addExtent(Extents& extents, const void* block, std::size_t size) {
+    extents.emplace_back(reinterpret_cast<std::uintptr_t>(block), size);
+}
+
+// Whether any two of the blocks share memory. In the order of addresses, it is enough to compare neighbours.
+bool overlap(Extents extents) {
+    std::sort(extents.begin(), extents.end());
+    const auto reachesInto = [](const auto& low, const auto& high) { return low.first + low.second > high.first; };
+    return std::adjacent_find(extents.begin(), extents.end(), reachesInto) != extents.end();
+}
+
+// The largest block in MiB, to within 4096 bytes. Finer than largestBlock, whose steps of 1 MiB do not see small holes,
+// and by halving, which supposes that a heap that gives a size gives smaller ones too.
+double largestHole(const Heap& heap) {
+    std::size_t fits = 0, tooMuch = limit();
+    while (tooMuch - fits > 4096) {
+        const std::size_t size = fits + (tooMuch - fits) / 2;
+        try {
+            heap.free(heap.allocate(size));
+            fits = size;
+        } catch (const std::bad_alloc&) {
+            tooMuch = size;
+        }
+    }
+    return inMebibytes(fits);
+}
+
+// Fills the heap with blocks of a size, then frees them except for one after every holeBytes. How much stays, how much
+// was freed, the largest block then, and how much there is in messages.
+Found fragmented(const Heap& heap, std::size_t size) {
+    const std::vector<void*> blocks = exhaust(heap, size);
+    if (blocks.empty()) return Found::saying("gives no block");
+    const std::size_t oneIn = holeBytes / size + 1;
+    Extents inUse;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (stays(i, oneIn))
+            addExtent(inUse, blocks[i], size);
+        else
+            heap.free(blocks[i]);
+    }
+    const std::size_t staying = inUse.size() * size;
+    const std::size_t freed = blocks.size() * size - staying;
+    // Before the messages, which would fill the holes.
+    const double hole = largestHole(heap);
+    const std::vector<void*> messages = exhaust(heap, messageBytes);
+    // Compares addresses instead of writing to the messages, which would touch most of the region.
+    for (const void* message : messages) addExtent(inUse, message, messageBytes);
+    if (overlap(std::move(inUse))) return Found::saying("gives out memory in use");
+    return {{inMebibytes(staying), inMebibytes(freed), hole, inMebibytes(messages.size() * messageBytes)}, {}};
+}
+
 // ---- misuse ----
 
 // Takes many blocks, which must not lie across each other nor change live bytes that are all `content`.
@@ -296,21 +374,22 @@
 void reportHeapsApart(const Options& options, const Report& report) {
     struct Case {
         std::string label;
-        std::array<const char*, 3> values; // none: the outcome is words
+        ValueNames values; // none: the outcome is words
         Unit unit;
         std::function<Found(const Heap&)> work;
     };
-    std::vector<Case> cases;
-    const auto addBurst = [&](const char* name, const std::vector<std::size_t>& sizes) {
-        cases.push_back(
-            {std::string("burst/") + name, {"taken", "kept", "kept after a second"}, perRun, [sizes](const Heap& heap) {
-                 return burst(heap, sizes);
-             }});
+    struct Load {
+        std::string name;
+        std::vector<std::size_t> sizes;
     };
     // The request sizes are found once, in this process, before any fork.
-    addBurst("request/100", blockSizes(100));
-    addBurst("message", {messageBytes});
-    addBurst("1 MiB", {mebibyte});
+    const std::vector<Load> loads{{"request/100", blockSizes(100)}, {"message", {messageBytes}}, {"1 MiB", {mebibyte}}};
+    std::vector<Case> cases;
+    for (const Load& load : loads)
+        cases.push_back({"burst/" + load.name,
+                         {"taken", "kept", "kept after a second"},
+                         perRun,
+                         [sizes = load.sizes](const Heap& heap) { return burst(heap, sizes, 0); }});
     for (const std::size_t size : {std::size_t{64}, messageBytes, mebibyte})
         cases.push_back({"exhaustion/" + std::to_string(size),
                          {"got", "largest block after", nullptr},
@@ -319,6 +398,16 @@
     cases.push_back({"exhaustion/ended thread", {"largest block after", nullptr, nullptr}, perRun, afterThread});
     cases.push_back({"exhaustion/threads", {"served of 100", nullptr, nullptr}, {"thread", "run"}, threadsServed});
     cases.push_back({"exhaustion/too large", {}, perRun, tooLarge});
+    for (const Load& load : loads)
+        cases.push_back({"fragmentation/" + load.name,
+                         {"taken", "kept", "kept after a second", "still in use"},
+                         perRun,
+                         [sizes = load.sizes](const Heap& heap) { return burst(heap, sizes, oneStaysIn); }});
+    for (const std::size_t size : {std::size_t{64}, messageBytes})
+        cases.push_back({"fragmentation/full of " + std::to_string(size),
+                         {"still in use", "freed", "largest block after", "got in messages"},
+                         perRun,
+                         [size](const Heap& heap) { return fragmented(heap, size); }});
     for (const std::size_t size : {std::size_t{100}, mebibyte})
         for (const bool atOnce : {true, false})
             cases.push_back({"misuse/double free of " + std::to_string(size) + (atOnce ? ", at once" : ", later"),
